The channel tests stop a still-open channel by cancelling the reader's token or destroying the channel, but not by calling cancel() on it directly. Cover that too, both with a reader waiting and with an unread value queued, so a regression there is noticed.

The test ConsumerStopRunsTheTerminationHookOnceAndStopsTheProducer loops over a local enum with two values, CancelToken and DestroyChannel. The header documents three ways for the consumer to stop the stream: cancelling the token of a next(), calling cancel(), or destroying the channel. The middle one has no entry in the loop. The destructor does call cancel(), so destruction exercises the same function. However, nothing there shows that a channel object which stays alive ends its waiting reader when cancel() is called.

The natural place for the waiting-reader case is the existing loop, because the expectation after the branches, that ends holds exactly one Cancelled, applies unchanged. A cancelled channel also belongs in the else branch with the destroyed one: in both cases the pending next() yields an empty optional and the task ends without throwing, whereas a cancelled token throws CancellationError. Only the action differs, so a small inner condition is enough, and the comment there has to mention both actions. I put CancelChannel last in the enum so that the numbers printed by SCOPED_TRACE for the existing cases stay 0 and 1, and the new case shows up as 2.

The queued-value case needs its own test. Sending another value in the loop just before the stop would already wake the reader from send, and that would hide a stop that forgets to wake it. A separate channel without a reader avoids this: it accepts a 1, is cancelled, and is only then read.

In that test, next() must give std::nullopt, because terminate empties the buffer when the reason is Cancelled. With finish() in place of cancel(), the same sequence would give 1, so the assertion pins down the difference between the two ends. I also expect send(1) to return true; otherwise a refused value would make the empty result meaningless. ChannelState already behaves this way, so only the tests have to change.

@@ -69,8 +69,8 @@
 
 TEST(AsyncChannelTest, ConsumerStopRunsTheTerminationHookOnceAndStopsTheProducer)
 {
-    enum class Stop { CancelToken, DestroyChannel };
-    for (const Stop stop : {Stop::CancelToken, Stop::DestroyChannel}) {
+    enum class Stop { CancelToken, DestroyChannel, CancelChannel };
+    for (const Stop stop : {Stop::CancelToken, Stop::DestroyChannel, Stop::CancelChannel}) {
         SCOPED_TRACE(static_cast<int>(stop));
         auto channel = std::make_unique<AsyncChannel<int>>();
         std::vector<ChannelTermination> ends;
@@ -96,9 +96,13 @@
             source.cancel();
             EXPECT_THROW(runTask(std::move(task)), CancellationError);
         } else {
-            // A destroyed channel ends the pending next() with an empty optional, so the loop
-            // finishes normally; a cancelled token makes it throw instead.
-            channel.reset();
+            // A cancelled or destroyed channel ends the pending next() with an empty optional, so
+            // the loop finishes normally; a cancelled token makes it throw instead.
+            if (stop == Stop::CancelChannel) {
+                channel->cancel();
+            } else {
+                channel.reset();
+            }
             EXPECT_NO_THROW(runTask(std::move(task)));
         }
         EXPECT_THAT(ends, ElementsAre(ChannelTermination::Cancelled));
@@ -108,6 +112,15 @@
         channel.reset();
         EXPECT_EQ(ends.size(), 1u);
     }
+}
+
+TEST(AsyncChannelTest, CancelDropsBufferedValues)
+{
+    AsyncChannel<int> channel;
+    EXPECT_TRUE(channel.send(1));
+    channel.cancel();
+    // Unlike finish(), cancel() does not let values already accepted reach the reader.
+    EXPECT_EQ(runTask(channel.next()), std::nullopt);
 }
 
 TEST(AsyncChannelTest, HookSetAfterTheEndRunsAtOnce)
